The era calendar suite leaves three parts of the calendar interface without direct checks. The last year shown in era form is not tested, including how it moves when the newest era comes from the site's era file. No test passes an item index that names no era, although such an index must read as 西暦. The era that is returned together with an era year is not compared with the expected one, so it could differ from the era name unnoticed. Please cover these cases, with fixed expectations and, for the returned era, against ICU too.

The suite checks names and years well, but it reaches them mostly through convenience functions. EraNameOfDate and EraYearOfDate are small inline wrappers in the header. The first asks EraInForceOn, and the second asks EraOfDate and keeps the year alone. A test that compares both wrappers therefore sees the era from one lookup and the year from the other. The era pointer that EraOfDate returns beside the year is tested for null by the wrapper, and then it is dropped.

That gap matters because the two lookups can drift apart. Suppose EraOfDate returned the entry for 昭和 together with year 1 for 1989-01-08. EraYearOfDate would still give 1, and EraNameOfDate would still give 平成 through EraInForceOn. The name and year comparisons in eraOfDate would pass, although a caller of EraOfDate would get the wrong era. With the new comparison, the entry's name 昭和 is held against the expected 平成 and the row fails.

The second gap concerns the item index. The header promises that an index that names no era reads as 西暦. In gregorianYear the index always comes from EraIndexOfText, which answers 0 for unknown text, so an index of -1 or one past the last era never gets that far. A selection control is a likely source of such values, since -1 is a common way to say that nothing is selected.

The third gap is EraDisplayLimit. By the header it gives 2087 and 平成 unless the newest era of the table comes from the era file, in which case the limit is year 99 of that era. It depends on the installed table just as the selection items do, so it belongs in this suite. There may also be a suite for the era file that touches it, which still has to be checked, but the rule about the table can be tested here without any file.

For the limit I set the fromFile mark on an entry of the small tables that the suite already installs. Writing a real era file would bring in file locations and parsing, and a failure would then no longer point at the limit. The mark is a public member of Era, so the test only has to say which slot carries it, with 0 for none.

The interesting rows are those where the mark and the limit do not simply go together. With seven eras and no mark, the newest era is 未来二, yet the limit stays at 2087 and 平成. With the mark on slot 1 it becomes 2150 + 98 = 2248 and 未来二. With the mark on slot 2 only, it has to remain 2087, because 未来一 is not the newest era. With four eras and slot 1 marked, the answer is 1989 + 98 = 2087 by the other route, so both rules agree there.

I also want the limit tied to the conversion of a typed year, since year 99 is its definition. Where the era of the limit has a slot in the table, converting 99 with that slot must give the same last year. The empty table has no 平成, so the comparison is skipped there. Without that condition the 99 would be expected to give 2087 although no era is available to count from.

For the index I prefer separate rows that pass the number itself, instead of widening gregorianYear. Its item column holds text, and that text lookup is worth keeping as it is. In 2013, index 5 with four eras and the text 73 must give 2073 under yddigit2, while index 4 with the text 6 must give 1868 + 5 = 1873. The two rows sit on either side of the end of the table, so an off-by-one bound shows up in one of them.

The same idea applies to the tables that are cut short. The test already shows that names beyond the end are not found, but an index could still reach an entry that was cut off. The number of items is exactly the first index beyond the list, so I can use it directly. For the table of eight eras that index would be the place of 一, whose year 25 is 2000 + 24 = 2024. The expected answer is 25, because the index names no era there.

In eraOfDate I compare the returned entry in every row, including those that expect no era. A small helper turns an entry pointer into its name and gives the existing marker text for a null pointer, so the name column works unchanged. For rows with an era I also recompute the year from the calendar year of the date and the entry's own firstYear. For -1.25 that is 1899 - 1868 + 1 = 32, which agrees with the expected column. I compare names and not addresses, because the header does not say outright that the pointer leads into the vector of EraTable.

Fixed rows cover some of the changes of era but not all of them in both tables. A loop over the installed tables fills that in: on each first day the entry must be that era with year 1 and the same first day, and on the day before it must be the next older entry. The oldest entry has none before it, so both lookups must find nothing there. For 明治 that means 1868-09-07 gives the marker text from EraOfDate and from EraInForceOn alike.

An era without a valid first day takes a different path, because its start is derived from firstYear or the era is passed over. The returned entry is therefore checked in that test too. The values without a date need no extra check of the entry, since EraYearOfDate already gives no value exactly when the entry is null. What they lack is an index outside the table, where 73 must stay 73 when the current date has no calendar date.

The comparison with ICU over each day gets the same addition. It already reports a day where the name or the year differs, and the returned entry now has its own comparison and its own message. I keep the existing condition and text as they are, so a failure says directly which lookup is wrong. This costs one more lookup per day, which should be small beside the ICU conversion.

Finally, a test table must not leave its display limit behind. I record the selection items and the limit, install the seven eras with the newest marked, see that the limit is 2248, and expect the recorded values again once the table is gone. The era of the limit is a std::string_view that may point into a table, so the test copies it into a string before the tables change. All expectations follow from the header's rules and the eras in use, so no program code has to change.

@@ -42,6 +42,11 @@
 // which no empty name can match.
 QString Q(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QStringLiteral("<none>");
+}
+
+// The name of an era entry, or the same marker text when a lookup found no entry.
+QString NameOf(const wa::Era* era) {
+    return era ? QString::fromStdString(era->name) : Q(std::nullopt);
 }
 
 // ICU's own conversion of a day to its Japanese era, independent of the code under test.
@@ -108,8 +113,13 @@
     void indexOfText();
     void gregorianYear_data();
     void gregorianYear();
+    void gregorianYearOfIndex_data();
+    void gregorianYearOfIndex();
+    void displayLimit_data();
+    void displayLimit();
     void eraOfDate_data();
     void eraOfDate();
+    void eraEntryChangesOnTheFirstDay();
     void eraWithoutFirstDay_data();
     void eraWithoutFirstDay();
     void slotOfName_data();
@@ -118,6 +128,7 @@
     void itemOfInitial();
     void valuesWithoutDate_data();
     void valuesWithoutDate();
+    void removedTableLeavesNoTrace();
     void icuTableHoldsTheModernEras();
     void icuTableStartsAtTodaysEra();
     void icuTableIgnoresTheDefaultLocale_data();
@@ -184,6 +195,11 @@
     // Nothing beyond the end of the list is found by name either.
     QCOMPARE(wa::EraSlotOfName("一"), std::nullopt);
     QCOMPARE(wa::EraSlotOfName("大正"), std::nullopt);
+    // The index just past the list names no era, so the number stays a Gregorian year. With eight
+    // eras it is the place where 一 would stand, whose year 25 is 2024.
+    QCOMPARE(wa::GregorianYearOf(static_cast<int>(items.size()), "25", wa::yddigit4,
+                                 At("2013-05-10")),
+             25);
 }
 
 // Text that names no era gives 0, the same answer as 西暦 itself. Callers that must tell the two
@@ -326,6 +342,78 @@
              year);
 }
 
+// Here the index is given as a number, for values that the text lookup never returns. An index that
+// names no era reads as 西暦: the number is a Gregorian year, and the two-digit setting adds the
+// century to it.
+void EraCalendarTest::gregorianYearOfIndex_data() {
+    QTest::addColumn<int>("eras");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("twoDigits");
+    QTest::addColumn<int>("year");
+    // The last index that names an era, and the first one that does not.
+    QTest::newRow("4 eras: last era") << 4 << 4 << "6" << false << 1873;
+    QTest::newRow("4 eras: past the last") << 4 << 5 << "6" << false << 6;
+    QTest::newRow("4 eras: past the last, two digits") << 4 << 5 << "73" << true << 2073;
+    QTest::newRow("4 eras: nothing selected") << 4 << -1 << "25" << false << 25;
+    QTest::newRow("4 eras: nothing selected, two digits") << 4 << -1 << "73" << true << 2073;
+    // The same index 5 is 昭和 in the longer table: 1926 + 29 = 1955.
+    QTest::newRow("7 eras: index 5") << 7 << 5 << "30" << false << 1955;
+    QTest::newRow("7 eras: last era") << 7 << 7 << "6" << false << 1873;
+    QTest::newRow("7 eras: past the last") << 7 << 8 << "25" << false << 25;
+    QTest::newRow("no eras: index 1") << 0 << 1 << "25" << false << 25;
+    QTest::newRow("no eras: index 1, two digits") << 0 << 1 << "13" << true << 2013;
+}
+
+void EraCalendarTest::gregorianYearOfIndex() {
+    QFETCH(int, eras);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, twoDigits);
+    QFETCH(int, year);
+    ScopedEraTable table(ErasOfSize(eras));
+    QCOMPARE(wa::GregorianYearOf(index, text.toStdString(), twoDigits ? wa::yddigit2 : wa::yddigit4,
+                                 At("2013-05-10")),
+             year);
+}
+
+// The last year shown in era form is 2087, 平成 99, whatever the table holds. It moves only when the
+// newest era comes from the site's era file; then it is year 99 of that era.
+void EraCalendarTest::displayLimit_data() {
+    QTest::addColumn<int>("eras");
+    QTest::addColumn<int>("fromFile");  // slot of the era marked as from the file, 0 for none
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<QString>("era");
+    QTest::newRow("no eras") << 0 << 0 << 2087 << "平成";
+    QTest::newRow("4 eras") << 4 << 0 << 2087 << "平成";
+    // A newer era alone does not move the limit, as long as it is not from the file.
+    QTest::newRow("7 eras") << 7 << 0 << 2087 << "平成";
+    // 1989 + 98 is 2087 again, so for 平成 both rules agree.
+    QTest::newRow("4 eras: newest from the file") << 4 << 1 << 2087 << "平成";
+    QTest::newRow("7 eras: newest from the file") << 7 << 1 << 2248 << "未来二";
+    // Only the newest era counts, not any era from the file.
+    QTest::newRow("7 eras: second from the file") << 7 << 2 << 2087 << "平成";
+    QTest::newRow("4 eras: oldest from the file") << 4 << 4 << 2087 << "平成";
+}
+
+void EraCalendarTest::displayLimit() {
+    QFETCH(int, eras);
+    QFETCH(int, fromFile);
+    QFETCH(int, lastYear);
+    QFETCH(QString, era);
+    auto marked = ErasOfSize(eras);
+    if (fromFile)
+        marked.at(static_cast<std::size_t>(fromFile - 1)).fromFile = true;
+    ScopedEraTable table(marked);
+    const wa::EraDisplayLimitOf limit = wa::EraDisplayLimit();
+    QCOMPARE(limit.lastYear, lastYear);
+    QCOMPARE(QString::fromStdString(std::string(limit.era)), era);
+    // Typing year 99 of that era leads to the same year. The empty table has no slot to type it
+    // under.
+    if (const auto slot = wa::EraSlotOfName(limit.era))
+        QCOMPARE(wa::GregorianYearOf(*slot, "99", wa::yddigit4, At("2013-05-10")), lastYear);
+}
+
 // The day decides the era, while the count goes by calendar years: 1989-01-07 is 昭和 64 and the
 // next day 平成 1. 昭和 1 is therefore just the last seven days of 1926.
 void EraCalendarTest::eraOfDate_data() {
@@ -369,10 +457,38 @@
     // Formatting shows the same, and the shown name finds its slot.
     QCOMPARE(Q(wa::FormatDateTime("ggg", date)), year ? name : QString());
     QCOMPARE(Q(wa::FormatDateTime("e", date)), year ? QString::number(year) : QString());
+    // EraNameOfDate asks EraInForceOn, and EraYearOfDate keeps only the year of EraOfDate, so the
+    // era that EraOfDate returns is compared by itself.
+    const wa::EraOfDay found = wa::EraOfDate(date);
+    QCOMPARE(NameOf(found.era), name);
     // Without an era the name column holds the marker text, which is no name to look up.
-    if (year)
+    if (year) {
         QCOMPARE(wa::EraSlotOfName(name.toStdString()),
                  std::optional(wa::EraIndexOfText(name.toStdString())));
+        // The year counts from the firstYear of the very era that comes with it.
+        QCOMPARE(found.year, wa::DecodeDate(date)->year - found.era->firstYear + 1);
+    }
+}
+
+// Walks through the changes of era in both tables. On its first day an era is in force with year 1,
+// and on the day before it is the next older one, or none before the oldest.
+void EraCalendarTest::eraEntryChangesOnTheFirstDay() {
+    for (int eras : {4, 7}) {
+        ScopedEraTable installed(ErasOfSize(eras));
+        const auto& table = wa::EraTable();
+        QCOMPARE(static_cast<int>(table.size()), eras);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const wa::CivilDate day = table[i].firstDay;
+            const double first = *wa::EncodeDate(day.year, day.month, day.day);
+            const wa::EraOfDay found = wa::EraOfDate(first);
+            QCOMPARE(NameOf(found.era), NameOf(&table[i]));
+            QCOMPARE(std::optional(found.era->firstDay), std::optional(day));
+            QCOMPARE(found.year, 1);
+            const QString older = NameOf(i + 1 < table.size() ? &table[i + 1] : nullptr);
+            QCOMPARE(NameOf(wa::EraOfDate(first - 1).era), older);
+            QCOMPARE(NameOf(wa::EraInForceOn(first - 1)), older);
+        }
+    }
 }
 
 // An era without a valid first day begins on 1 January of its firstYear, so the day before 2030
@@ -400,6 +516,8 @@
     ScopedEraTable table(eras);
     QCOMPARE(Q(wa::EraNameOfDate(date)), name);
     QCOMPARE(wa::EraYearOfDate(date), std::optional(year));
+    // The era returned together with the year has to follow the same rule for the first day.
+    QCOMPARE(NameOf(wa::EraOfDate(date).era), name);
     // The era stays in the list, whether or not it can be in force.
     QCOMPARE(wa::EraSlotOfName("新"), std::optional(1));
 }
@@ -488,11 +606,33 @@
         QCOMPARE(wa::EraYearOfDate(value), std::nullopt);
         // A current date without a calendar date adds no century.
         QCOMPARE(wa::GregorianYearOf(0, "73", wa::yddigit2, value), 73);
+        // Nor does it under an index past the last era, which reads as 西暦.
+        QCOMPARE(wa::GregorianYearOf(eras + 1, "73", wa::yddigit2, value), 73);
         // 1e300 is not written as a plain whole number, so it reads as 0. That gives the year
         // before the newest era's first, or 0 under 西暦 when the table is empty.
         QCOMPARE(wa::GregorianYearOf(eras ? 1 : 0, "1e300", wa::yddigit4, value),
                  eras ? ErasOfSize(eras)[0].firstYear - 1 : 0);
     }
+}
+
+// A table that a test removes must take its items and its display limit with it, since the tests
+// with ICU in their names rely on the loaded table being back.
+void EraCalendarTest::removedTableLeavesNoTrace() {
+    const QStringList items = ToQt(wa::EraSelectionItems());
+    const int lastYear = wa::EraDisplayLimit().lastYear;
+    // A copy, because the view may point into a table that is about to be replaced.
+    const std::string limitEra(wa::EraDisplayLimit().era);
+    {
+        auto eras = ErasOfSize(7);
+        eras[0].fromFile = true;
+        ScopedEraTable table(eras);
+        QVERIFY(ToQt(wa::EraSelectionItems()) != items);
+        QCOMPARE(wa::EraDisplayLimit().lastYear, 2248);
+    }
+    QCOMPARE(ToQt(wa::EraSelectionItems()), items);
+    QCOMPARE(wa::EraDisplayLimit().lastYear, lastYear);
+    QCOMPARE(QString::fromStdString(std::string(wa::EraDisplayLimit().era)),
+             QString::fromStdString(limitEra));
 }
 
 void EraCalendarTest::icuTableHoldsTheModernEras() {
@@ -611,6 +751,14 @@
                                .arg(year)
                                .arg(Q(ourName))
                                .arg(ourYear.value_or(0))));
+        // The name above comes from EraInForceOn, so the era of EraOfDate is compared as well.
+        const wa::Era* entry = wa::EraOfDate(day).era;
+        if (!entry || entry->name != name)
+            QFAIL(
+                qPrintable(u"%1: ICU says %2, EraOfDate finds %3"_s
+                               .arg(QString::fromStdString(*wa::FormatDateTime("yyyy-mm-dd", day)))
+                               .arg(QString::fromStdString(name))
+                               .arg(NameOf(entry))));
     }
 }
 
